In the booking decision tests, handing over a batch of openings is one short call on `Bench`. Reporting a taken site, starting a sweep and putting backups in the pool are still spelled out at each use as a lambda passed to `x.run`. The repetition hides what each test step does, and a step written without the wrapper would not use the driven clock. These three steps should read as plainly as handing over a batch does, and should always run under the bench's clock. The existing checks, their expected values and their timing must stay as they are.

`Bench` joins the decision to a driven clock, and `found` shows the intended style: it takes the cards, enters the clock through `run` and calls `decision.foundOpenings`. A test that hands over a batch therefore says `x.found(...)` and does not mention the clock. The other steps have no such method, so the tests build the wrapper themselves. `tryNextOpening` is wrapped three times, `watchSpans` three times in a lambda of its own and once in a shared block, and `pool.fill` once for each backup a test puts in place.

The cost is more than a few extra characters. In a line such as `x.run([&] { x.pool.fill({opening(4)}, Clock::now()); });` the only part that matters to the reader is `opening(4)`. The rest is the same every time, and it has to be right every time. `Clock::now()` gives the driven time only inside `run`. A fill written without it would be stamped with the machine's real time, while the bench lives at `T0`, which is in November 2023. The backup's age would then be meaningless, and the test could probably still pass for the wrong reason.

I give `Bench` three more methods next to `found`: `siteTaken`, `sweep` and `keepBackups`. Each has the same shape as `found`, with one call inside `run`. `siteTaken` takes `const std::optional<std::string>&`, which is exactly the parameter type of `tryNextOpening`, so both the named and the nameless report fit. `sweep` takes the same map of spans that `watchSpans` takes. `keepBackups` takes a vector of cards and supplies `Clock::now()` itself, so a caller can no longer pass a time from the wrong clock.

The taken-site test is a good example. It advances the clock by 10 s and then reports site 1 with `x.run([&] { x.decision.tryNextOpening(std::string("1")); });`. With the new method this becomes `x.siteTaken("1")`. The literal converts implicitly to an optional holding the string "1", so the decision receives the same value at the same driven time, and the expected list of grabbed sites is still "1" and "2". `std::nullopt` passes through unchanged, so the note that begins with "That one didn't work out" is still what the test expects.

The age check in the same test depends on the stamp. The backup for site 5 is put in the pool, the clock advances 45.5 s, and then site 4 is reported as taken. At present the fill reads `Clock::now()` inside `run`, so the backup is 45.5 s old when it is asked for, just past the 45 s limit that the test's comment names. `keepBackups` reads the clock at the same moment and inside the same context, so the age is again 45.5 s and the test still expects no note and no third grab.

Two places put two operations into one `run` block, and I split both. In the case where every candidate is held, the held nights are noted and the pool is filled together. In the reminder test, the nights of June 1 to June 4 are noted and the sweep follows in the same block. Splitting them would matter if time could pass between the two calls. This clock is driven, however, and moves only when a test advances it, so both halves see the same time. `ManualClock` also keeps one context and reuses it, so the second `run` enters the same context as the first.

The reminder test keeps its order of events. The first sweep happens with nothing held and must stay silent. The second follows the note for June 14 and must give one reminder. The third comes without any advance and must be throttled, and the fourth comes 120.5 s later and must speak again. Only the way each sweep is written changes, and the advance stays between the third and the fourth.

I considered a single generic helper that takes a member function of the decision and its arguments. It would save two methods, but the tests would then read like plumbing again, and it would not cover the pool, which belongs to the bench and not to the decision. A free function taking the bench would work, but `found` already sets the pattern as a member.

I leave the calls to `nightsHeld.note` inside `run`. They carry four arguments, and the end of the hold differs between them: `T0 + 600` in the held case and an empty value in the reminder test. A wrapper would only pass all of that along, so it would hide less than it adds.

No new test is needed, because every method is used by tests that already pin its effect: the next grab after a taken site, the throttled reminder, and the pool that is either emptied or left untouched. No expectation changes. If `siteTaken` or `sweep` failed to reach the decision, or `keepBackups` failed to fill the pool, the expected grabs, notes or remaining backups would not match. The file already uses `std::optional`, `std::map` and `Span`, so the new signatures need no further include.

@@ -196,6 +196,19 @@
     void found(const std::vector<Card>& cards) {
         run([&] { decision.foundOpenings(cards); });
     }
+    // Asks for the next backup after the given site was taken; none when the site has no name.
+    void siteTaken(const std::optional<std::string>& site) {
+        run([&] { decision.tryNextOpening(site); });
+    }
+    // Starts a sweep over the watched spans, which is when the held-nights reminder is given.
+    void sweep(const std::map<std::string, std::vector<Span>>& spans) {
+        run([&] { decision.watchSpans(spans); });
+    }
+    // Puts backups straight into the pool, without a batch that could start a grab. They are
+    // stamped with the driven time, so they age only as the test advances the clock.
+    void keepBackups(const std::vector<Card>& cards) {
+        run([&] { pool.fill(cards, Clock::now()); });
+    }
     // Draining empties the pool, so a second call without a new batch finds nothing; ask once for
     // each expectation.
     std::vector<std::string> drainedSites() {
@@ -229,7 +242,7 @@
          {"2", "3"},
          {"Found 3 openings \u2014 grabbing site 1 now, site 2, site 3 waiting as backup."}},
         {"a single candidate: no found note, the pool is emptied, the grab starts",
-         [&](Bench& x) { x.run([&] { x.pool.fill({c}, Clock::now()); }); },
+         [&](Bench& x) { x.keepBackups({c}); },
          {a},
          {"1"},
          {},
@@ -343,10 +356,8 @@
              // Both candidates have the covered nights, so nothing is left to grab. The pool is
              // filled beforehand to show that it survives; the single-candidate case fills it the
              // same way and finds it emptied, because a grab replaces the backups.
-             x.run([&] {
-                 x.nightsHeld.note(a.checkin, a.checkout, "Lower Pines 7", T0 + 600);
-                 x.pool.fill({c}, Clock::now());
-             });
+             x.run([&] { x.nightsHeld.note(a.checkin, a.checkout, "Lower Pines 7", T0 + 600); });
+             x.keepBackups({c});
          },
          {a, b},
          {},
@@ -676,7 +687,7 @@
     // The driver released the taken attempt before asking.
     x.host.attempt = {};
     x.clock->advance(10);
-    x.run([&] { x.decision.tryNextOpening(std::string("1")); });
+    x.siteTaken("1");
     EXPECT_EQ(x.host.grabbedSites(), (std::vector<std::string>{"1", "2"}));
     // Two notes come from one call: the first from picking the backup, the second from the
     // decision that then treats the backups as a new batch. The first batch had its own found note
@@ -689,23 +700,23 @@
     EXPECT_EQ(x.drainedSites(), std::vector<std::string>{"3"});
 
     // Another attempt became current meanwhile: the backups go back to the pool.
-    x.run([&] { x.pool.fill({opening(4)}, Clock::now()); });
+    x.keepBackups({opening(4)});
     x.host.notes.clear();
     // Without a site name the note says "That one" in place of "Site 1". The attempt for site 2 is
     // still current, which is why no third grab follows.
-    x.run([&] { x.decision.tryNextOpening(std::nullopt); });
+    x.siteTaken(std::nullopt);
     EXPECT_EQ(x.host.grabs.size(), 2u);
     EXPECT_EQ(x.host.notes.front(), "That one didn't work out \u2014 trying site 4 next.");
     EXPECT_EQ(x.drainedSites(), std::vector<std::string>{"4"});
 
     // Backups older than 45 s are never handed out: no note, no grab.
     x.host.attempt = {};
-    x.run([&] { x.pool.fill({opening(5)}, Clock::now()); });
+    x.keepBackups({opening(5)});
     // Half a second past the age limit, with no attempt in the way, so the age of the backup is
     // the only reason for doing nothing.
     x.clock->advance(45.5);
     x.host.notes.clear();
-    x.run([&] { x.decision.tryNextOpening(std::string("4")); });
+    x.siteTaken("4");
     EXPECT_TRUE(x.host.notes.empty());
     EXPECT_EQ(x.host.grabs.size(), 2u);
 }
@@ -783,13 +794,13 @@
         {"232447", {Span{Day(2030, 6, 1), Day(2030, 6, 5)}}},
         {"232450", {Span{Day(2030, 6, 10), Day(2030, 6, 20)}}},
     };
-    x.run([&] { x.decision.watchSpans(spans); });
+    x.sweep(spans);
     EXPECT_TRUE(x.host.notes.empty()) << "nothing held, nothing to remind";
 
     x.run([&] { x.nightsHeld.note("June 14, 2030", "June 15, 2030", "Lower Pines 42", {}); });
     // The earlier call with nothing held was silent and did not start the throttle, so this one
     // speaks although no time has passed.
-    x.run([&] { x.decision.watchSpans(spans); });
+    x.sweep(spans);
     ASSERT_EQ(x.host.notes.size(), 1u);
     EXPECT_EQ(x.host.notes[0],
               "Heads up: Jun 14 night in your search is already covered (Lower Pines 42), so we "
@@ -798,15 +809,13 @@
 
     // June 1 to June 4 adds three nights, which makes four with June 14. The text names the first
     // three, counts the rest as +1 and gives the place that holds the earliest night.
-    x.run([&] {
-        x.nightsHeld.note("June 1, 2030", "June 4, 2030", "North Pines 7", {});
-        x.decision.watchSpans(spans);
-    });
+    x.run([&] { x.nightsHeld.note("June 1, 2030", "June 4, 2030", "North Pines 7", {}); });
+    x.sweep(spans);
     // The set of covered nights has changed since the last reminder, but the throttle goes by time
     // and not by content.
     EXPECT_EQ(x.host.notes.size(), 1u) << "throttled for 120 s";
     x.clock->advance(120.5);
-    x.run([&] { x.decision.watchSpans(spans); });
+    x.sweep(spans);
     ASSERT_EQ(x.host.notes.size(), 2u);
     EXPECT_EQ(x.host.notes[1],
               "Heads up: Jun 1, Jun 2, Jun 3, +1 more nights in your search are already covered "
